OnLeftUp in the grid header builds its two list events, the title click and the end of a border drag, by separate copies of the same setup. The reason both must appear to come from the grid is explained at only one of them. Have that setup and its explanation stand once, so the two notifications cannot drift apart. What the grid's owner receives, and when, must stay the same.

OnLeftUp finishes a title press and a border drag, and each can end by telling the grid's owner about one column. For both, the code constructs a wxListEvent with m_grid->GetId(), sets m_grid as the event object, fills in m_col and passes the event to m_grid->GetEventHandler()->ProcessEvent. Only the event type and the column really differ. The comment about the grid's id and object stands at the click alone, although it is just as true of the end-of-drag event. Someone who changes how the header reports to the owner has to find both copies and work out whether their small differences are intended.

One such difference is m_itemIndex: the click sets it to -1, while the drag end leaves it alone. The wxListEvent constructor already initialises that member to -1, so the owner gets -1 in both cases today. Setting it explicitly in the shared code therefore changes nothing for wxEVT_LIST_COL_END_DRAG, and it states for both events that no row is involved.

I put the shared code in a function in the unnamed namespace, SendColumnEvent, which takes the grid, the event type and the column. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the header except the grid pointer. The grid has a private SendListEvent of its own; using that would mean opening up the grid's interface for the sake of a few lines here. A lambda inside OnLeftUp would remove the repetition too, but it would make a function that already handles two gestures longer.

The order in the border-drag branch needs care. Today m_dragColumn is copied into the event and then reset to -1 before ProcessEvent runs, so the owner's handler finds the header idle. Passing m_dragColumn to the function and resetting it afterwards would break that. I therefore copy it into a local column, reset the member, and only then send. The mouse capture is still released before any of this. In the click branch the call stays behind the ColumnAt check, so a release outside the pressed title still sends nothing.

Take a grid with id 200. A click on column 2 now produces wxEVT_LIST_COL_CLICK with id 200, m_col 2 and m_itemIndex -1, and the new call produces exactly the same. When a border drag of column 3 ends, the event is wxEVT_LIST_COL_END_DRAG with id 200, m_col 3 and m_itemIndex -1, before and after, with m_dragColumn at -1 while the handler runs. A test should pin down the type, id, event object and column of both events, and that each release sends one event. It should also check that HasCapture() is false on the header inside the end-of-drag handler, because that is the part of the ordering that can be observed from outside.

@@ -60,6 +60,18 @@
         }
     }
     return wxBitmap(image);
+}
+
+// Tells the grid's owner what the mouse did to a column. The event carries the grid's id and
+// object, so the owner sees it as coming from the list and not from the header.
+void SendColumnEvent(CGridListCtrl* grid, wxEventType type, int column)
+{
+    wxListEvent event(type, grid->GetId());
+    event.SetEventObject(grid);
+    event.m_col = column;
+    // A title belongs to no row.
+    event.m_itemIndex = -1;
+    grid->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -279,23 +291,15 @@
             return;
         }
         if (ColumnAt(event.GetX()) != column) return;
-        // The event carries the grid's id and object, so the owner sees it as coming from the list
-        // and not from the header.
-        wxListEvent click(wxEVT_LIST_COL_CLICK, m_grid->GetId());
-        click.SetEventObject(m_grid);
-        click.m_col = column;
-        click.m_itemIndex = -1;
-        m_grid->GetEventHandler()->ProcessEvent(click);
+        SendColumnEvent(m_grid, wxEVT_LIST_COL_CLICK, column);
         return;
     }
     if (m_dragColumn < 0) return;
     if (HasCapture()) ReleaseMouse();
-    wxListEvent end(wxEVT_LIST_COL_END_DRAG, m_grid->GetId());
-    end.SetEventObject(m_grid);
-    end.m_col = m_dragColumn;
     // The gesture is over before the owner's handler runs, so the handler finds the header idle.
+    const int column = m_dragColumn;
     m_dragColumn = -1;
-    m_grid->GetEventHandler()->ProcessEvent(end);
+    SendColumnEvent(m_grid, wxEVT_LIST_COL_END_DRAG, column);
 }
 
 void CGridHeader::EndPress()
